The direct tests of `take_on_surface_part` always split with the same on-surface test: an upward plane, distance 0.01, sigma 1 and one facing limit. Nothing there shows that a wider distance moves the split, that a slope beyond the facing limit ends it, or that a face running against its surface still splits. `faces_along` has no check of its own, and `face_sigma` is not tried on triangles that disagree. Please cover these settings, check both halves of a split and their neighbours, check the edge map after a refusal too, and cover a growth refused for its distance.

`OnSurfaceTest` carries four settings: the surface, the distance `d`, the orientation `sigma` and the facing limit `cos_limit`. The local builder `flat_test` lets a test choose `d` and `sigma`, but it fixes the limit at 0.9063077870366499, which is the cosine of 25 degrees. The helper `take` then ignores even that choice, because it passes `flat_test()` straight to `take_on_surface_part`. Every direct split and every direct refusal is therefore judged by one and the same rule.

This matters because the settings decide where a face is cut. In the present split test, two columns of the sheet lie at height 0 and the last one rises to 1. That rise breaks the distance and the facing limit at once, so the test would still pass if the split ignored one of the two. I want sheets where exactly one criterion makes the difference.

The smallest way to get there is to give `flat_test` a third parameter with the present limit as its default, and to let `take` accept an `OnSurfaceTest` that defaults to `flat_test()`. Existing calls keep their meaning. I could instead call `take_on_surface_part` directly in each new case, but then the node set, the edge map and the backup counter would have to be repeated every time.

`take` also checks the edge map only when a piece comes back. The header describes the map as something each split refreshes, and a refusal leaves the face unchanged, so the map should equal a fresh `edge_faces` after a refusal as well. I move that comparison out of the `if`. I leave the backup count where it is, because the header only says that `before_split` runs just before the split, and it does not spell out the count when the call returns nothing.

The checks after a successful split go into one helper, `expect_split`, which takes the sheet, the test and the number of triangles expected in the piece. It keeps what the present test asserts: C is gone, the piece has the right size, its triangles pass, and the triangles of the last face fail. It also requires that the two halves together hold exactly the triangles C had. The present loop over the last face would pass on an empty list, and the size and union checks close that hole.

The helper checks the topology through `neighbour_set` too. The piece must border the grower and the rest, the rest must border only the piece, and the removed face must give an empty set, which is what the header promises for it. These expectations hold for the sheets I use, because in each of them the raised part stays away from the edge x = 0 where the grower meets C. A sheet raised at that edge would need a different expectation, so I do not send one through this helper.

For the distance I use a sheet of three columns by two rows with node heights 0, 0, 0.02 and 0.1. With `d` at 0.01, every triangle in the second column has a corner at 0.02 and fails, so the piece is the first column with 4 triangles. With `d` at 0.05 the second column passes and the third fails at 0.1, so the piece has 8. With `d` at 0.2 everything passes, no border is left, and the take is refused. Under the present `take`, which always uses 0.01, only the first of these three results can be reached.

For the facing I use a last column that rises by 0.5 over one unit, judged with `d` at 1. Its triangles have the normal (-0.5, 0, 1) before scaling, so the cosine against the upward plane is 1 / sqrt(1.25), about 0.894. That is below 0.906, so the column stays behind although it is well within the distance, and the piece has 8 triangles. With the limit lowered to 0.85 the same column passes and the whole face lies on the surface, which must be refused.

The orientation is tested by turning the plane over instead of the mesh. With the normal (0, 0, -1) and `sigma` at -1, the product of the two signs is the same as before, so the raised sheet must split into the same 8 triangles. With `sigma` at 1 each triangle faces against the plane and nothing is taken. Rewinding the sheet's triangles and loops would cover the same sign rule, but it would complicate the `sheet` builder for no extra evidence.

The split test itself gains a second shape. On a three by three sheet with only the far corner node raised, both triangles of the last square contain that node, so 16 of 18 triangles are taken and the chain bends around the corner square. All other splits here run straight across the sheet, so this is the one that shows a chain need not be straight.

`faces_along` is described as the normal half alone, so I check it on a flat sheet lifted to height 1. The full test fails there by distance while `faces_along` holds, and `sigma` at -1 turns it false. A degenerate triangle has no normal and must pass for both signs. Next to that, slopes of 0.4 and 0.5 lie on either side of the limit: their cosines are about 0.928 and 0.894. I stay clear of the exact limit, since rounding would decide such a case.

`face_sigma` returns the sign that the triangles have on balance, yet the present checks only use a face whose triangles agree, or one without triangles. A sheet of two squares gives C four triangles of equal area. Turning one over must leave the result at 1, and turning three over must make it -1. Because the areas are equal, these expectations do not depend on whether the balance counts triangles or weighs them by area. I avoid the tie of two against two.

The refusal table gets an `on` member with `flat_test()` as its default, so the four present entries stay as they are. The new entries are a last column at 0.1 judged with a distance of 0.2, a flat sheet judged with `sigma` at -1, and a first column that climbs by 0.5 next to the grower. In the last one the further columns are flat and within `d` of 1, but no triangle beside the grower passes, so they cannot be reached. The table already compares the solid before and after, and that covers the new entries too.

Finally, the merge test takes the middle strip with `d` at 0.02, since its far edge is only 0.01 above the first strip's plane. With `d` at 0.005 both of that strip's triangles have a corner beyond the distance, so the growth must stop earlier, with "no neighbour lies on the surface". I put this call before the existing one, so the closing comparison with `before` covers both refusals. None of this asks for a change in the library; it only pins behaviour that the header describes.

@@ -66,21 +66,42 @@
     return s;
 }
 
-OnSurfaceTest flat_test(double d = 0.01, double sigma = 1) {
-    return {Plane{{0, 0, 0}, {0, 0, 1}}, d, sigma, 0.9063077870366499};
-}
-
-std::optional<Id> take(Sheet& s) {
+// The plane z = 0 facing up; the default facing limit is 25 degrees.
+OnSurfaceTest flat_test(double d = 0.01, double sigma = 1, double cos_limit = 0.9063077870366499) {
+    return {Plane{{0, 0, 0}, {0, 0, 1}}, d, sigma, cos_limit};
+}
+
+std::optional<Id> take(Sheet& s, const OnSurfaceTest& on = flat_test()) {
     EdgeFaces map = edge_faces(s.p.faces);
     const std::vector<Id> g = face_nodes(s.p, s.g);
     int backups = 0;
-    const auto piece = take_on_surface_part(s.p, s.c, NodeSet(g.begin(), g.end()), map, flat_test(),
-                                            [&] { ++backups; });
+    const auto piece = take_on_surface_part(s.p, s.c, NodeSet(g.begin(), g.end()), map, on, [&] { ++backups; });
     if (piece) {
         EXPECT_EQ(backups, 1);
-        EXPECT_EQ(map, edge_faces(s.p.faces));
     }
+    // Split or refused, the map describes the solid as it stands.
+    EXPECT_EQ(map, edge_faces(s.p.faces));
     return piece;
+}
+
+// Takes from C and expects `taken` of its mesh triangles in the piece, the
+// others in the rest (the last face), and the rest away from the grower.
+void expect_split(const char* what, Sheet s, const OnSurfaceTest& on, std::size_t taken) {
+    SCOPED_TRACE(what);
+    const std::vector<Id> all = face_tris(s.p.tris, s.c);
+    const auto piece = take(s, on);
+    ASSERT_TRUE(piece);
+    EXPECT_FALSE(s.p.faces[s.c]);
+    const Id rest = s.p.faces.size() - 1;
+    EXPECT_EQ(s.p.tris[*piece].size(), taken);
+    EXPECT_EQ(s.p.tris[rest].size(), all.size() - taken);
+    EXPECT_EQ(sorted_union(s.p.tris, {*piece, rest}), all);
+    for (const Id t : s.p.tris[*piece]) EXPECT_TRUE(on(s.p, t));
+    for (const Id t : s.p.tris[rest]) EXPECT_FALSE(on(s.p, t));
+    const EdgeFaces map = edge_faces(s.p.faces);
+    EXPECT_EQ(neighbour_set(s.p, map, *piece), (FaceSet{s.g, rest}));
+    EXPECT_EQ(neighbour_set(s.p, map, rest), (FaceSet{*piece}));
+    EXPECT_TRUE(neighbour_set(s.p, map, s.c).empty());
 }
 
 bool grown(const GrowResult& r) { return std::holds_alternative<std::pair<std::uint64_t, double>>(r); }
@@ -108,12 +129,48 @@
     EXPECT_TRUE(flat_test(0.01, -1)(s.p, 2));
 }
 
+TEST(GrowFace, FacingHalfIgnoresTheDistance) {
+    // The whole face lies flat, far above the surface.
+    Sheet s = sheet(1, 1, [](int, int) { return 1.0; });
+    EXPECT_FALSE(flat_test()(s.p, 2));
+    EXPECT_TRUE(flat_test().faces_along(s.p, 2));
+    EXPECT_FALSE(flat_test(0.01, -1).faces_along(s.p, 2));
+    // Without a triangle normal there is nothing to judge.
+    const Triangle up = s.p.triangles[2];
+    s.p.triangles[2] = {up[0], up[0], up[1]};
+    EXPECT_TRUE(flat_test().faces_along(s.p, 2));
+    EXPECT_TRUE(flat_test(0.01, -1).faces_along(s.p, 2));
+}
+
+TEST(GrowFace, FacingLimitBoundsTheSlope) {
+    // Slopes of 0.4 (21.8 degrees) and 0.5 (26.6 degrees), both well within d.
+    const Sheet gentle = sheet(1, 1, [](int i, int) { return 0.4 * i; });
+    const Sheet steep = sheet(1, 1, [](int i, int) { return 0.5 * i; });
+    EXPECT_TRUE(flat_test(1)(gentle.p, 2));
+    EXPECT_FALSE(flat_test(1)(steep.p, 2));
+    EXPECT_FALSE(flat_test(1).faces_along(steep.p, 2));
+    EXPECT_TRUE(flat_test(1, 1, 0.85)(steep.p, 2));
+}
+
 TEST(GrowFace, SigmaFollowsTheFaceTriangles) {
     Sheet s = sheet(1, 1, [](int, int) { return 0.0; });
     EXPECT_EQ(face_sigma(s.p, s.g, Plane{{0, 0, 0}, {0, 0, 1}}), 1.0);
     EXPECT_EQ(face_sigma(s.p, s.g, Plane{{0, 0, 0}, {0, 0, -1}}), -1.0);
     s.p.tris[s.g].clear();
     EXPECT_EQ(face_sigma(s.p, s.g, Plane{{0, 0, 0}, {0, 0, -1}}), 1.0);
+    // Of four equal triangles, one turned over is outvoted; three decide.
+    Sheet mixed = sheet(2, 1, [](int, int) { return 0.0; });
+    const std::vector<Id> tris = mixed.p.tris[mixed.c];
+    ASSERT_EQ(tris.size(), 4u);
+    const auto turn_over = [&](Id id) {
+        const Triangle t = mixed.p.triangles[id];
+        mixed.p.triangles[id] = {t[0], t[2], t[1]};
+    };
+    turn_over(tris[0]);
+    EXPECT_EQ(face_sigma(mixed.p, mixed.c, Plane{{0, 0, 0}, {0, 0, 1}}), 1.0);
+    turn_over(tris[1]);
+    turn_over(tris[2]);
+    EXPECT_EQ(face_sigma(mixed.p, mixed.c, Plane{{0, 0, 0}, {0, 0, 1}}), -1.0);
 }
 
 TEST(GrowFace, NeighbourSetListsLiveFacesOnce) {
@@ -132,20 +189,40 @@
 
 TEST(GrowFace, PartialTakeSplitsAlongOneChain) {
     // The last column is raised: the two flat columns are split off.
-    Sheet s = sheet(3, 2, [](int i, int) { return i == 3 ? 1.0 : 0.0; });
-    const auto piece = take(s);
-    ASSERT_TRUE(piece);
-    EXPECT_FALSE(s.p.faces[s.c]);
-    std::vector<Id> tris = s.p.tris[*piece];
-    EXPECT_EQ(tris.size(), 8u);
-    for (const Id t : tris) EXPECT_TRUE(flat_test()(s.p, t));
-    for (const Id t : s.p.tris[s.p.faces.size() - 1]) EXPECT_FALSE(flat_test()(s.p, t));
+    expect_split("straight chain", sheet(3, 2, [](int i, int) { return i == 3 ? 1.0 : 0.0; }), flat_test(), 8);
+    // Only the far corner is raised: the chain bends around its square.
+    expect_split("bent chain", sheet(3, 3, [](int i, int j) { return i == 3 && j == 3 ? 1.0 : 0.0; }), flat_test(),
+                 16);
+}
+
+TEST(GrowFace, PartialTakeFollowsTheDistance) {
+    // The columns climb away from the grower: a wider d takes one more of them.
+    const auto climb = [](int i, int) { return i == 3 ? 0.1 : i == 2 ? 0.02 : 0.0; };
+    expect_split("first column", sheet(3, 2, climb), flat_test(0.01), 4);
+    expect_split("two columns", sheet(3, 2, climb), flat_test(0.05), 8);
+    Sheet s = sheet(3, 2, climb);
+    EXPECT_FALSE(take(s, flat_test(0.2)));
+}
+
+TEST(GrowFace, PartialTakeFollowsTheFacing) {
+    // The last column is within d but too steep, until the limit is loosened.
+    const auto ramp = [](int i, int) { return i == 3 ? 0.5 : 0.0; };
+    expect_split("steep column left", sheet(3, 2, ramp), flat_test(1), 8);
+    Sheet s = sheet(3, 2, ramp);
+    EXPECT_FALSE(take(s, flat_test(1, 1, 0.85)));
+    // Against a plane facing down the same part is taken with sigma -1 only.
+    OnSurfaceTest down = flat_test(0.01, -1);
+    down.surface = Plane{{0, 0, 0}, {0, 0, -1}};
+    expect_split("surface facing down", sheet(3, 2, ramp), down, 8);
+    down.sigma = 1;
+    EXPECT_FALSE(take(s, down));
 }
 
 TEST(GrowFace, PartialTakeRefusesUncleanRegions) {
     struct Case {
         const char* what;
         std::function<double(int, int)> z;
+        OnSurfaceTest on = flat_test();
     };
     const Case cases[] = {
         {"everything on the surface", [](int, int) { return 0.0; }},
@@ -153,11 +230,14 @@
         {"an island of rest inside the region", [](int i, int j) { return i == 2 && j == 2 ? 1.0 : 0.0; }},
         {"a region meeting the outline twice",
          [](int i, int j) { return i == 4 && (j == 0 || j == 4) ? 1.0 : 0.0; }},
+        {"everything within a wider distance", [](int i, int) { return i == 4 ? 0.1 : 0.0; }, flat_test(0.2)},
+        {"every triangle facing against the surface", [](int, int) { return 0.0; }, flat_test(0.01, -1)},
+        {"too steep next to the grower", [](int i, int) { return i == 0 ? 0.0 : 0.5; }, flat_test(1)},
     };
     for (const Case& c : cases) {
         Sheet s = sheet(4, 4, c.z);
         const Polyhedron before = clone_polyhedron(s.p);
-        EXPECT_FALSE(take(s)) << c.what;
+        EXPECT_FALSE(take(s, c.on)) << c.what;
         EXPECT_TRUE(same(s.p, before)) << c.what;
     }
 }
@@ -267,6 +347,9 @@
     // strip much further than d: no merge goes through.
     Polyhedron p = strip_plate({1, 1, 1.01, 1.05});
     const Polyhedron before = clone_polyhedron(p);
+    // With d below the middle strip's rise of 0.01 it is not even taken.
+    EXPECT_EQ(std::get<std::string>(grow_face(p, sp_strip_a, sp_strip_b, 0.005, 0.002, false)),
+              "no neighbour lies on the surface");
     const GrowResult r = grow_face(p, sp_strip_a, sp_strip_b, 0.02, 0.002, false);
     ASSERT_TRUE(std::holds_alternative<std::string>(r));
     // The merge of everything at once drops its text: this is the first
